The client tests never check which host a web pane page is loaded from. The main window panes belong on the current service host, the login banner on the banner host and the notice board on the notice host. Please cover all four pages, including what happens to their addresses once the service host changes, so that a mixed-up or stale host is caught.

The private slots end with `accountPostsBeforeAndAfterLogin()` and `lineListFetch()`, which concern requests the client sends. No test asks for the address of a web pane page. `ServiceClient::pageUrl()` has to choose among three hosts: `ServiceHost` from the login state for `Page::MainTop` and `Page::News`, `BannerHost` for `Page::LoginBanner` and `NoticeHost` for `Page::NoticeBoard`. If two of these were swapped, the wrong page would load in a pane, and no check here would fail.

The choice also depends on time. `ServiceHost` is not fixed, because `post()` replaces it with `FallbackServiceHost` when the second host has to answer. The client holds a reference to the caller's `LoginState`, so the main window pages should follow such a switch, while the banner and the notice board should stay where they are. I therefore want the same client asked before and after the change. A new client for the second half would hide a host remembered at construction.

I compare each result with the free function `PageUrl(host, page)`, which takes the host explicitly. The paths belong to `PagePath()`, and spelling them out here would tie this test to file names that are not its subject. The weakness of this approach is that both sides share `PageUrl()`, so an error there that dropped the host would go unnoticed. To close that hole I keep the first `Page::News` address and require the later one to differ from it. A data-driven test with a page column is the other obvious form, but four direct comparisons per step are shorter and keep the before and after steps together on one client.

With `ServiceHost` set to `service.example:83`, `client.pageUrl(Page::MainTop)` must equal `PageUrl()` for that host, which is probably `http://service.example:83/lumvexclient/maintop.htm`. After `ServiceHost` takes the value `second.example:84`, the same call must give the address on that host. `client.pageUrl(Page::LoginBanner)` must be the address on `banner.example:81` both times. Today neither input is checked at all. With the new test, a client that kept the old service host would fail at the first comparison after the switch, and one that put the banner on the service host would fail at the first banner comparison.

Building an address sends no request, so made-up names are enough and no reply has to be set up on the test servers. Every host gets a different name and port, so that two of them cannot agree by accident. `FallbackServiceHost` is filled in from the start, which means that a client reading it too early would fail as well. I assign the switch directly instead of provoking it through a failed post, because this test is about which host a page address uses and not about when a switch happens. An empty `ServiceHost` stays out, since the interface does not say what a page address should look like then. Only a slot declaration and its body are needed, and no existing check changes.

@@ -48,6 +48,7 @@
     void languageFileAndFieldsOnTheWire();
     void accountPostsBeforeAndAfterLogin();
     void lineListFetch();
+    void pagesOnTheirOwnHosts();
 
 private:
     std::unique_ptr<HttpFixture> m_first;  // check host 1 / service host
@@ -303,5 +304,36 @@
              QByteArray("/sysadmin/useradmin/vpnlistlumvex81_tw.php?viewstr=0f1e&&viewuser=bob"));
 }
 
+void TestServiceClient::pagesOnTheirOwnHosts()
+{
+    // Building an address asks no server, so plain names will do. All of them differ, so a page on
+    // the wrong host cannot pass by accident.
+    Hosts hosts;
+    hosts.BannerHost = QStringLiteral("banner.example:81");
+    hosts.NoticeHost = QStringLiteral("notice.example:82");
+    LoginState login;
+    login.ServiceHost = QStringLiteral("service.example:83");
+    login.FallbackServiceHost = QStringLiteral("second.example:84");
+    const ServiceClient client(hosts, login);
+
+    const QString firstNews = client.pageUrl(Page::News);
+    QCOMPARE(firstNews, PageUrl(QStringLiteral("service.example:83"), Page::News));
+    QCOMPARE(client.pageUrl(Page::MainTop),
+             PageUrl(QStringLiteral("service.example:83"), Page::MainTop));
+    QCOMPARE(client.pageUrl(Page::LoginBanner), PageUrl(hosts.BannerHost, Page::LoginBanner));
+    QCOMPARE(client.pageUrl(Page::NoticeBoard), PageUrl(hosts.NoticeHost, Page::NoticeBoard));
+
+    // The state as post() leaves it after a switch: the main window pages move with the service
+    // host, the other two stay.
+    login.ServiceHost = login.FallbackServiceHost;
+    QCOMPARE(client.pageUrl(Page::MainTop),
+             PageUrl(QStringLiteral("second.example:84"), Page::MainTop));
+    QCOMPARE(client.pageUrl(Page::News), PageUrl(QStringLiteral("second.example:84"), Page::News));
+    // PageUrl() stands on both sides above; this shows that the host really is part of its result.
+    QVERIFY(client.pageUrl(Page::News) != firstNews);
+    QCOMPARE(client.pageUrl(Page::LoginBanner), PageUrl(hosts.BannerHost, Page::LoginBanner));
+    QCOMPARE(client.pageUrl(Page::NoticeBoard), PageUrl(hosts.NoticeHost, Page::NoticeBoard));
+}
+
 QTEST_GUILESS_MAIN(TestServiceClient)
 #include "test_serviceclient.moc"
